The tests for applying a staged update read the saved launch count only after the apply has returned. They would therefore miss a count that reaches the disk after the installer has started, and a program that ends right after a start could then launch without limit. Please have the tests check the count that is on disk at the moment of a start. Please also cover three sequences: launches that keep failing until the limit defers the update, a failed launch followed by one that works, and a newer release staged once the limit is reached.

The launch limit works only if the count in state.json survives whatever happens around the start. An installer is started detached, and the program that starts it ends at once, so anything it means to write after the start may never be written. The order that matters is therefore to count, save and then start, and the tests should be able to observe that order directly.

At present they cannot. CapturingRunner keeps each request and reads the bytes of the started program inside start_detached, but it looks at nothing else on the disk. The assertions about applyAttempts go through state(), which is called after apply() has returned. By then every write has finished, whether it came before the start or after it.

StartsTheVerifiedInstallerWithItsArguments shows the gap with values. It begins with applyAttempts at 2 and ends with 3 in the saved state. Suppose an implementation saves some state before the start, but raises the count from 2 to 3 only once start_detached has returned. It also ends with 3, so the present assertions accept it. If the state is read inside start_detached, that implementation shows 2 at the moment of the start, and an expectation of 3 fails.

There is probably already a check that a failed save stops the launch. It covers a neighbouring property: some save has to succeed first. It does not say what that save contains, so a save without the new count would satisfy it. Reading the file at the start closes that gap.

The runner is the natural place for this, because it is the one piece of test code that runs at the moment of the start, and it already reads started_bytes there for the same reason. I give it an optional state_file path and a started_states list that is filled next to started_bytes. A general callback run at each start would also work, but each test would then have to write its own capture, whereas a recorded list reads the same way as the existing ones.

The path is optional because a CapturingRunner can also be built on its own in a test that has no interest in the state. For such a runner, each start records an empty string. That keeps requests, started_bytes and started_states the same length, so one index means the same start in all three lists. The recording comes before the failure branch, so a start that fails is recorded too.

I store the raw text of the file and not a parsed state. The runner then stays a plain recorder, and it takes no part in the program's own loading, which moves a damaged file aside and would change the folder in the middle of an apply. A small fixture helper, state_at_start, parses the text with read_maintenance_state, which works on bytes alone. If the text does not parse, the helper adds a test failure with the reader's message and returns an empty state. An index with no start behind it throws from at(), which also fails the test.

The fixture sets state_file at the beginning of SetUp, before anything is published, so the tests built on ApplyFixture get the recording without further setup. It assumes that folder is filled in by the time SetUp runs, which is probably the work of the base fixture's constructor.

Two existing tests gain the direct check. The successful launch that begins at 2 must have 3 on the disk when the installer starts. In LaunchFailuresAreCountedAndSaved, the first start must see 1 even though it goes on to fail. That shows that the count was written ahead of the start and not as part of handling the failure.

The second gap is in the failing path. That test makes a first launch fail, then a second one through the real launcher, and it stops at a count of 2. The program launches at counts 0, 1 and 2 and defers afterwards, so the interesting boundary is the third failure and the apply that follows it. A new test makes three launches fail and expects 1, 2 and 3 both at each start and afterwards. It then clears runner.failure and applies once more. The runner would now accept the start, so a deferral can only come from the limit: the result is ok and holds false, lastResult is apply-deferred-retry-limit, and the number of requests stays at 3.

The third sequence is a failure that goes away. The first launch fails, the clock moves on by 60 seconds, the runner recovers, and the next apply must start the installer. The state at that second start must hold 2. Afterwards the count is still 2, lastResult is apply-installer-launching, and lastApplyAttemptUnix equals the later clock time. Advancing the clock matters, because with a still clock a time kept from the first attempt would look just like a new one. Sixty seconds is small enough that the release should still be valid.

The last sequence is the way out of the limit. With applyAttempts set to 3, the staged release is deferred and no start is made. Staging the second release of the series, version 1.2.27, must bring fresh launches. The header of the maintenance state says that the staged update and its attempt counters go together, and that a writer that staged another release writes all of them. I therefore expect the first start to see version 1.2.27 with a count of 1. A count carried over from the old release would defer the new one as well, and the update would stay stuck.

I keep the expectations at the moment of a start to the count and, in that last test, the staged version. It would be tempting to require the whole state at the start to equal the state afterwards, or to pin lastResult there. Whether the program saves again after a successful start is its own business, though, and such a check would forbid a harmless change. The count is what the limit rests on.

No program code has to change, and no existing assertion is removed or loosened. The new expectations should hold with the program as it stands, because they follow from the order it documents: the attempt is saved first and the installer is started after that. If one of them did fail, it would point to a launch that can go uncounted, which is the fault these tests are meant to catch.

@@ -27,7 +27,7 @@
 using testing::Reply;
 
 
-// Records each start and what the started file held at that moment.
+// Records each start, and what the started file and the saved state held at that moment.
 class CapturingRunner : public platform::ProcessRunner {
 public:
     // Answers with empty output and records nothing; the tests look at detached starts only.
@@ -37,12 +37,19 @@
         // Read at the moment of the start, so a test sees the bytes that would have run even if
         // the file changes later.
         started_bytes.push_back(read_file(request.program));
+        // The state too, as it stands on the disk: this is what the next start would find if the
+        // program ended right after this one. Without a state_file an empty text is recorded, so
+        // that one index means the same start in every list.
+        started_states.push_back(state_file ? read_file(*state_file) : std::string());
         // Comes after the recording, so a start that fails still appears in requests.
         if (failure) return Error(*failure);
         return {};
     }
     std::vector<platform::ProcessRequest> requests;
     std::vector<std::string> started_bytes;
+    std::vector<std::string> started_states;
+    // The state file to read at each start; none for a test that does not look at it.
+    std::optional<fs::path> state_file;
     // When set, start_detached fails with this text.
     std::optional<std::string> failure;
 };
@@ -50,6 +57,7 @@
 class ApplyFixture : public AppUpdateFixture {
 protected:
     void SetUp() override {
+        runner.state_file = folder / "state.json";
         publish();
         // Every test of this fixture begins with an update recorded in state.json and its files in
         // staging. A failed assertion here keeps the test body from running.
@@ -68,6 +76,16 @@
     }
     std::string installer_path() const { return staging(std::string(kReleaseId) + ".installer.exe").string(); }
     std::string artifact_path() const { return staging(std::string(kReleaseId) + ".ready").string(); }
+    // The state that was on the disk when start `index` (from 0) was made. state() shows only what
+    // is there after apply() has returned, when a late write looks the same as an early one.
+    MaintenanceState state_at_start(std::size_t index) const {
+        auto saved = read_maintenance_state(runner.started_states.at(index));
+        if (!saved.ok()) {
+            ADD_FAILURE() << "state at start " << index << ": " << saved.message();
+            return {};
+        }
+        return *saved;
+    }
     CapturingRunner runner;
 };
 
@@ -89,6 +107,8 @@
     EXPECT_TRUE(*result);
     ASSERT_EQ(runner.requests.size(), 1u);
     EXPECT_EQ(runner.requests[0].arguments, (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS"}));
+    // The third launch was already counted on the disk when the installer was started.
+    EXPECT_EQ(state_at_start(0).applyAttempts, 3);
     // The program started holds exactly the published bytes.
     EXPECT_EQ(runner.started_bytes[0], artifact);
     auto after = state();
@@ -225,6 +245,9 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message(), "hazır NSIS installer başlatılamadı: Exec format error (os error 8)");
     EXPECT_EQ(state().lastResult, "apply-installer-launch-failed");
+    // The count was on the disk before the start failed; it is not written because of the failure.
+    ASSERT_EQ(runner.requests.size(), 1u);
+    EXPECT_EQ(state_at_start(0).applyAttempts, 1);
     // The attempt counts although nothing ran. The update is kept as well, so it can be tried
     // again until the limit is reached.
     EXPECT_EQ(state().applyAttempts, 1);
@@ -237,6 +260,76 @@
     EXPECT_TRUE(real.message().starts_with("hazır NSIS installer başlatılamadı: ")) << real.message();
     // The second failed launch adds to the same saved count, from 1 to 2.
     EXPECT_EQ(state().applyAttempts, 2);
+}
+
+TEST_F(ApplyFixture, FailedLaunchesReachTheLimitToo) {
+    runner.failure = "Exec format error (os error 8)";
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        auto result = apply();
+        ASSERT_FALSE(result.ok());
+        ASSERT_EQ(runner.requests.size(), static_cast<std::size_t>(launch));
+        // Each launch finds itself counted already, and its failure does not count it again.
+        EXPECT_EQ(state_at_start(runner.requests.size() - 1).applyAttempts, launch);
+        auto after = state();
+        EXPECT_EQ(after.applyAttempts, launch);
+        EXPECT_EQ(after.lastResult, "apply-installer-launch-failed");
+        EXPECT_TRUE(after.readyUpdate.has_value());
+    }
+
+    // The runner would accept a start from here on, so only the limit can hold it back.
+    runner.failure.reset();
+    auto deferred = apply();
+    ASSERT_TRUE(deferred.ok()) << deferred.message();
+    EXPECT_FALSE(*deferred);
+    EXPECT_EQ(state().lastResult, "apply-deferred-retry-limit");
+    EXPECT_EQ(state().applyAttempts, 3);
+    EXPECT_EQ(runner.requests.size(), 3u);
+}
+
+TEST_F(ApplyFixture, ALaunchAfterAFailedOneIsTheSecondAttempt) {
+    runner.failure = "Exec format error (os error 8)";
+    ASSERT_FALSE(apply().ok());
+    // Time passes between the two, so the time of the first attempt cannot pass for the second's.
+    clock.advance(std::chrono::seconds(60));
+    runner.failure.reset();
+    auto result = apply();
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_TRUE(*result);
+    ASSERT_EQ(runner.requests.size(), 2u);
+    EXPECT_EQ(runner.started_bytes[1], artifact);
+    // The failed launch stays counted; the one that works does not begin a new count.
+    EXPECT_EQ(state_at_start(0).applyAttempts, 1);
+    EXPECT_EQ(state_at_start(1).applyAttempts, 2);
+    auto after = state();
+    EXPECT_EQ(after.applyAttempts, 2);
+    EXPECT_EQ(after.lastApplyAttemptUnix, unix_now(clock));
+    EXPECT_EQ(after.lastResult, "apply-installer-launching");
+}
+
+// The limit belongs to the staged release, not to the machine: another release is launched again.
+TEST_F(ApplyFixture, AnotherReleaseIsLaunchedAfterTheLimit) {
+    change_state([](auto& s) { s.applyAttempts = 3; });
+    auto deferred = apply();
+    ASSERT_TRUE(deferred.ok()) << deferred.message();
+    EXPECT_FALSE(*deferred);
+    EXPECT_TRUE(runner.requests.empty());
+
+    // Stages 1.2.27 in place of the 1.2.26 that has used up its launches.
+    publish_in_series(2);
+    auto staged = check();
+    ASSERT_TRUE(staged.ok()) << staged.message();
+    auto result = apply();
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_TRUE(*result);
+    ASSERT_EQ(runner.requests.size(), 1u);
+    EXPECT_EQ(runner.started_bytes[0], artifact);
+    // The count on the disk at the start is the new release's own first launch.
+    auto at_start = state_at_start(0);
+    ASSERT_TRUE(at_start.readyUpdate.has_value());
+    EXPECT_EQ(at_start.readyUpdate->version, "1.2.27");
+    EXPECT_EQ(at_start.applyAttempts, 1);
+    EXPECT_EQ(state().applyAttempts, 1);
 }
 
 // Files may grow to `bytes` while it lives (root ignores permissions, a size limit binds everyone).
